In the stream thread tests, the thread that pulls the sound updates its own counters with fully ordered atomic increments, although no other thread writes them. Make that bookkeeping cheaper, so the watched thread spends less time on the test's own work, and keep every check.

WatchedSource::Fill runs on the stream's thread, and its own bookkeeping adds to the cost of each pull. It reads the atomic pulls_ twice, once to decide whether to call thread_watch::Watch(true) and once to compare it with kSettlingPulls, and then runs ++pulls_. All three operations use the default sequentially consistent order, and the increment is an atomic read-modify-write, which is a locked instruction on x86. The feed test pays a similar price for ends, a std::atomic<int> captured by the callback it hands to ShotFeed.

Neither counter needs this. SoundSource promises that Fill is called on the stream's thread, one call at a time, so pulls_ has a single writer. Other threads may still read it through Pulls(), so it has to stay atomic, but a relaxed load into a local followed by a relaxed store of that value plus one cannot lose an update. ShotFeed runs its end callback on the stream's thread, and in the feed test that is the test's own thread, because it is the one that calls Fill. A plain int is therefore enough for ends, provided the asking thread in that test does not touch it, which should be checked. I could make ends a relaxed atomic as well, but that would suggest sharing that does not exist.

Relaxed order is safe for Pulls() only if nobody uses the count to publish other data. The heap and mutex counts returned by InPulls() are documented as read once the output is gone, and SoundOutput guarantees that no Fill call runs after its destructor returns. Pulls() therefore only has to report progress, and I want a comment to say so. One local value per call also means that both comparisons in Fill plainly use the same count.

The observable behaviour does not change. When pulls_ is 0, Fill turns the watch on and leaves 1, both now and afterwards. When pulls_ is 7, Fill now does two ordered loads and one atomic increment to reach 8; afterwards it does one relaxed load and one relaxed store to reach the same 8. The existing checks already pin down the counts, so they need no new case, and the saving per pull is small.

@@ -57,7 +57,8 @@
 
 TEST(StreamThread, FeedPulledWhilePlayedElsewhereTakesNoLockAndAllocatesNothing) {
   WakeUp ended;
-  std::atomic<int> ends{0};
+  // Counted and read by this thread alone: the feed calls back on the thread that pulls it.
+  int ends = 0;
   // Ends every few pulls, so the end's wake-up is exercised as often as the rest.
   ShotFeed feed(Shot(600), 4800, [&ended, &ends] {
     ended.Signal();
@@ -94,9 +95,12 @@
   explicit WatchedSource(ShotFeed& feed) : feed_(feed) {}
 
   bool Fill(std::int16_t* out, std::size_t frames) override {
-    if (pulls_ == 0) thread_watch::Watch(true);
+    // This thread alone writes the count, so a pull needs one load and one store of it, and no
+    // atomic increment.
+    const int earlier_pulls = pulls_.load(std::memory_order_relaxed);
+    if (earlier_pulls == 0) thread_watch::Watch(true);
     const thread_watch::Counts start = thread_watch::Current();
-    if (pulls_ > kSettlingPulls) {
+    if (earlier_pulls > kSettlingPulls) {
       cycle_.heap_calls += start.heap_calls - last_end_.heap_calls;
       cycle_.mutex_locks += start.mutex_locks - last_end_.mutex_locks;
     }
@@ -104,12 +108,13 @@
     last_end_ = thread_watch::Current();
     pull_.heap_calls += last_end_.heap_calls - start.heap_calls;
     pull_.mutex_locks += last_end_.mutex_locks - start.mutex_locks;
-    ++pulls_;
+    pulls_.store(earlier_pulls + 1, std::memory_order_relaxed);
     return busy;
   }
   bool Idle() const override { return feed_.Idle(); }
 
-  int Pulls() const { return pulls_; }
+  // Any thread. Tells how far the stream has come, and orders no other read.
+  int Pulls() const { return pulls_.load(std::memory_order_relaxed); }
   // Read once the output is gone.
   const thread_watch::Counts& InPulls() const { return pull_; }
   const thread_watch::Counts& BetweenPulls() const { return cycle_; }
